The codeplug memory map is spread over several tables and loose offsets, and nothing checks that they agree. If a field is given a wrong offset or width, the program still builds, and the encoder then overwrites a neighbouring field or the decoder reads bytes it is never given. The user would end up with a damaged codeplug. The build should fail when two fields claim the same byte, when a field does not fit the image or the part that is read back, when a number's range does not fit its bytes, or when a model text is too long for its place. Encoded images and decoded states must stay exactly as they are.

The layout of the image is currently described in several forms. Numeric settings sit in kNumberFields. The three code texts are separate CharField constants, the autodial memories and message lines are two std::array tables, and the rest are bare int offsets such as kGroupCallCode and kTestChannelArea. The bare offsets carry no width, so the width is only implied by the code that writes there. No single place can answer which bytes are taken, and nothing compares one entry with another.

The consequence is easy to show with the launch codes. LaunchStartCode is 16 bytes at 0x130 and LaunchEndCode is 16 bytes at 0x140, so they touch but do not overlap. Suppose someone types 17 as the first width. The file still compiles. The encoder writes the start code first and the end code second, so with the start-up texts "1" and "2" byte 0x140 ends up holding the character 2. The decoder then reads 17 bytes for the start code, skips the 0xFF padding, and returns "12" where "1" was held.

A second slip has a different effect. The second message line is 32 bytes at 0x310 and ends exactly at 0x330, which is kDecodedSize. If it were moved to 0x320, its last 16 bytes would lie beyond what DecodeImage passes to its ImageReader, so they would always come back as 0xFF and be dropped. On the encoding side the identification area, which is written last, would overwrite part of them. Again nothing complains while building.

Both slips are mistakes in constants, so the compiler has everything it needs to find them. I therefore want a check that runs during compilation and not an assertion inside EncodeImage. A runtime assertion would fire only in builds that keep assertions and only once somebody encodes, and it would repeat the same work on every call for a map that never changes. A test could also compare offsets, but the tables live in an unnamed namespace, so it could only infer overlaps from output.

To make the check honest, it has to look at the same values that the codec uses. If I wrote a second list of ranges just for checking, that list could be right while the encoder is wrong. So I introduce a small Span of offset and width, turn the loose int offsets into Spans, and let the encoder and decoder take their offsets from them. NumberField and CharField already hold an offset and a width, so they only need a span() that returns the pair.

The tables themselves have to become constexpr, because a static_assert cannot read a plain const array of a class type. That is possible without changing their contents: Chars is already a constexpr function, and captureless lambdas convert to function pointers in constant expressions. The accessors are never called during the check, only stored, so it does not matter that the store they work on holds QString members.

I also merge the character fields into one table, kCharFields. At present EncodeImage and DecodeImage each list the three codes, the autodial memories and the message lines separately, which means a new text field must be remembered in both functions and would have to be remembered in the check as well. With one table, all three walk the same entries. The fields keep their offsets, widths, skipFF and zeroAsColon values.

Merging does change the order in which the decoder visits the texts: the autodial memories and message lines are now decoded before the scan-add bits and the band code. That has no effect on the result, because each CharField replaces only the one text member that its Pick names, and neither the scan-add step nor the band lookup uses those texts. On the encoding side, order matters only if fields share bytes, which is exactly what the check rules out.

One protection would be lost if I merged carelessly. The std::array tables are tied to kAutodialMemories and kMessageLines, although only in one direction: too many entries fail to compile, while too few leave a zero-filled CharField whose function pointers are null. If kAutodialMemories became 9, the ninth entry would be such a null field, and the loop would call through it. I replace this with an assertion that the table holds exactly three codes plus kAutodialMemories plus kMessageLines entries, so a missing entry stops the build too.

The map builder claims every field byte by byte and counts two kinds of fault. One is a claim on a byte that is already taken, and the other is a field that does not fit its part of the image. Fields that are read back are limited to kDecodedSize, and fields that are only written are limited to kImageSize. For the 17-byte start code, the first count becomes 1. For the message line moved to 0x320, the second count becomes 1, since its end would be 0x340. In both cases the assertion names the kind of fault.

The channel records belong in the map as well, because they fill the first part of the image. I claim each part of a record separately, including the two constant bytes, so a mistake inside ChannelRecord is also caught and not only a record running into its neighbour. The test channels get one Span function for the receive frequency and one for the transmit frequency. Channel index 15 then transmits from 0x2EC up to 0x2EF, directly before the first message line at 0x2F0.

Two further mistakes do not show up as overlaps. A number field could declare a hi that its width cannot store, or set noneAsFF with a range that includes 0xFF, in which case the marker for a held 0 would be accepted as a value. NumberFits rejects both. FirstDigitDelay, with a stored range of 10 to 100 in one byte, passes. The other mistake is a model text longer than its space: modelId has 5 bytes before the band code at 0x1AD, and the long form gets 7 bytes. I check every entry of kBands against those widths, while a shorter text remains allowed, since it harms no neighbour.

For valid input nothing a caller can observe changes. A first test channel receiving on "435.12500" still becomes the bytes 0x00 0x25 0x51 0x43 at offset 0x270, and decoding them still gives "435.12500". The trailer still consists of eight digits at 0x340 followed by 0x88 up to the end of the image. Its digits become a named array only so that the Span width follows from the text. The command line, the main window and the fuzzers call EncodeImage, DecodeImage and their hex forms with the same signatures.

A unit test cannot exercise a failing static_assert, so tests should pin down that the output stays put. The useful ones fill every autodial memory, both message lines and all test channels with distinct texts, compare the bytes at their offsets, and decode them again. A boundary case is worth having for the second message line at its full 32 characters, because it ends exactly at kDecodedSize. It is also worth checking that a start code and an end code of 16 characters each survive a round trip without mixing.

@@ -3,7 +3,8 @@
  * and between that image and its ImageHex text. Channel records, the scan-add bits, one- and
  * two-byte numbers, character fields, test-channel frequencies and the identification area each
  * have their own encoder and decoder. Tables give the offset, width and range of each number and
- * character field, so one loop writes or reads them all. Encoding starts from an image of 0xFF
+ * character field, so one loop writes or reads them all. While the file compiles, the bytes of all
+ * fields are checked against each other and against the image. Encoding starts from an image of 0xFF
  * bytes and writes the identification area last. Decoding reads only the first kDecodedSize bytes,
  * treats bytes past the input as 0xFF, keeps a field whose stored value is out of range, and
  * decodes scan-add bits only after the channels.
@@ -20,13 +21,23 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tr640 {
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Memory map of the fields that are not channels, characters or the identification area.
+// Memory map: the bytes each field takes. The channel records and the scan-add bits are laid out
+// in ChannelRecord.h.
+
+// The image bytes that belong to one field.
+struct Span {
+    int offset;
+    int width; // bytes
+    // The first offset past the field.
+    constexpr int end() const { return offset + width; }
+};
 
 // Reads and writes one numeric editor field, whatever form the editor holds it in.
 struct Accessor {
@@ -63,10 +74,12 @@
     int bias = 0;          // stored = held + bias
     int scale = 1;         // held = stored x scale
     bool noneAsFF = false; // a held 0 is written as 0xFF, which the decoder does not take
+
+    constexpr Span span() const { return {offset, width}; }
 };
 
 // In decode order; the encoder writes each at its offset.
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     {0x100, 1, IntField<&SettingsStore::DtmfRate>(), 0, 3},
     {0x101, 1, IntField<&SettingsStore::FirstDigitTime>(), 0, 3},
     {0x102, 1, IntField<&SettingsStore::FirstDigitDelay>(), 10, 100, 0, 10},
@@ -110,6 +123,8 @@
     QString& (*ref)(SettingsStore&);
     bool skipFF;      // a 0xFF byte is dropped while decoding (otherwise it is character 0xFF)
     bool zeroAsColon; // the digit "0" is stored as 0x3A
+
+    constexpr Span span() const { return {offset, width}; }
 };
 
 // Pick names the field: [](auto& s) -> auto& { return s.IdCode; }.
@@ -133,15 +148,15 @@
         return s.expr;                                                                             \
     }
 
-// Without skipFF, every one of the ten bytes becomes a character, so a decoded ID code always
-// holds exactly ten characters, with U+00FF for unused bytes.
-const CharField kIdCode = Chars<TR640_FIELD(IdCode)>(0x110, 10, false);
-const CharField kLaunchStartCode = Chars<TR640_FIELD(LaunchStartCode)>(0x130, 16, true);
-const CharField kLaunchEndCode = Chars<TR640_FIELD(LaunchEndCode)>(0x140, 16, true);
-
-// Sixteen bytes apiece, 0x10 apart from 0x1F0. Their digit 0 is stored as 0x3A, so "120" is
-// written as 0x31 0x32 0x3A followed by thirteen 0xFF bytes.
-const std::array<CharField, kAutodialMemories> kAutodialFields{
+// All character fields; the encoder, the decoder and the map check each walk this one table.
+constexpr CharField kCharFields[] = {
+    // Without skipFF, every one of the ten bytes becomes a character, so a decoded ID code always
+    // holds exactly ten characters, with U+00FF for unused bytes.
+    Chars<TR640_FIELD(IdCode)>(0x110, 10, false),
+    Chars<TR640_FIELD(LaunchStartCode)>(0x130, 16, true),
+    Chars<TR640_FIELD(LaunchEndCode)>(0x140, 16, true),
+    // Sixteen bytes apiece, 0x10 apart from 0x1F0. Their digit 0 is stored as 0x3A, so "120" is
+    // written as 0x31 0x32 0x3A followed by thirteen 0xFF bytes.
     Chars<TR640_FIELD(AutodialMemory[0])>(0x1F0, 16, true, true),
     Chars<TR640_FIELD(AutodialMemory[1])>(0x200, 16, true, true),
     Chars<TR640_FIELD(AutodialMemory[2])>(0x210, 16, true, true),
@@ -150,27 +165,122 @@
     Chars<TR640_FIELD(AutodialMemory[5])>(0x240, 16, true, true),
     Chars<TR640_FIELD(AutodialMemory[6])>(0x250, 16, true, true),
     Chars<TR640_FIELD(AutodialMemory[7])>(0x260, 16, true, true),
-};
-
-const std::array<CharField, kMessageLines> kMessageFields{
+    // The second line ends exactly at kDecodedSize.
     Chars<TR640_FIELD(EmbeddedMessage[0])>(0x2F0, 32, true),
     Chars<TR640_FIELD(EmbeddedMessage[1])>(0x310, 32, true),
 };
 
 #undef TR640_FIELD
 
-// Offsets handled one by one outside the tables. Those from kModelIdLong on lie at or past
+constexpr char kTrailerText[] = "73518264";
+
+// Fields handled one by one outside the tables. Those from kModelIdLong on lie at or past
 // kDecodedSize and are only ever written, never read back.
-constexpr int kGroupCallCode = 0x106;
-constexpr int kIdAreaConstant = 0x123;
-constexpr int kDuplicate = 0x12E;
-constexpr int kModelId = 0x1A8;
-constexpr int kBandCode = 0x1AD;
-constexpr int kTestChannelArea = 0x270;
-constexpr int kModelIdLong = 0x330;
-constexpr int kBandCodeAgain = 0x33C;
-constexpr int kTrailerDigits = 0x340;
-constexpr int kTrailerConstant = 0x348;
+constexpr Span kGroupCallCode{0x106, 1};
+constexpr Span kIdAreaConstant{0x123, 1};
+constexpr Span kDuplicate{0x12E, 1};
+constexpr Span kModelId{0x1A8, 5};
+constexpr Span kBandCode{0x1AD, 1};
+constexpr Span kBandCodeConstants{0x1AE, 2};
+constexpr Span kModelIdLong{0x330, 7};
+constexpr Span kBandCodeAgain{0x33C, 1};
+constexpr Span kTrailerDigits{0x340, sizeof(kTrailerText) - 1};
+constexpr Span kTrailerConstant{0x348, kImageSize - 0x348};
+
+// Each test channel takes eight bytes from 0x270: the receive frequency, then the transmit
+// frequency. Channels count from 0 here.
+constexpr Span TestRxSpan(int n) {
+    return {0x270 + 8 * n, 4};
+}
+constexpr Span TestTxSpan(int n) {
+    return {TestRxSpan(n).end(), 4};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the memory map, all made while compiling.
+
+// Marks the image bytes that are taken and counts the faults found on the way.
+struct ImageMap {
+    std::array<bool, kImageSize> taken{};
+    int shared = 0;  // claims on a byte that another field already holds
+    int outside = 0; // fields that do not fit the part of the image they belong to
+
+    // A field that is only written may lie anywhere in the image.
+    constexpr void written(Span s) { claim(s, kImageSize); }
+    // A field that is read back has to end within the bytes the decoder looks at; past them it
+    // would read as 0xFF whatever was written.
+    constexpr void readBack(Span s) { claim(s, kDecodedSize); }
+
+    constexpr void claim(Span s, int limit) {
+        if (s.offset < 0 || s.width < 1 || s.end() > limit) {
+            ++outside;
+            return;
+        }
+        for (int o = s.offset; o < s.end(); ++o) {
+            if (taken[o])
+                ++shared;
+            taken[o] = true;
+        }
+    }
+};
+
+// Claims the bytes of every field the encoder writes. A new field kept outside the two tables has
+// to be added here.
+constexpr ImageMap BuildImageMap() {
+    using R = ChannelRecord;
+    ImageMap map;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const int o = R::offset(row);
+        map.readBack({o + R::kRxFrequency, R::kFrequencySize});
+        map.readBack({o + R::kTxFrequency, R::kFrequencySize});
+        map.readBack({o + R::kRxTone, 2});
+        map.readBack({o + R::kTxTone, 2});
+        map.readBack({o + R::kBcloByte, 1});
+        map.readBack({o + R::kPowerBandwidthByte, 1});
+        map.written({o + R::kFixedByte14, 1});
+        map.written({o + R::kFixedByte15, 1});
+    }
+    map.readBack({kScanAdd, 2});
+    for (const NumberField& f : kNumberFields)
+        map.readBack(f.span());
+    for (const CharField& f : kCharFields)
+        map.readBack(f.span());
+    for (int n = 0; n < kTestChannels; ++n) {
+        map.readBack(TestRxSpan(n));
+        map.readBack(TestTxSpan(n));
+    }
+    for (const Span& s : {kGroupCallCode, kDuplicate, kBandCode})
+        map.readBack(s);
+    for (const Span& s : {kIdAreaConstant, kModelId, kBandCodeConstants, kModelIdLong,
+                          kBandCodeAgain, kTrailerDigits, kTrailerConstant})
+        map.written(s);
+    return map;
+}
+
+// True when the field's stored range fits its bytes and does not take in the 0xFF that stands for
+// a held 0 in noneAsFF fields.
+constexpr bool NumberFits(const NumberField& f) {
+    const int most = f.width == 2 ? 0xFFFF : 0xFF;
+    return f.width <= 2 && f.scale > 0 && f.lo >= 0 && f.lo <= f.hi && f.hi <= most &&
+           (!f.noneAsFF || (f.width == 1 && f.hi < 0xFF));
+}
+
+// A shorter model text is harmless; a longer one would run into the bytes after it.
+constexpr bool ModelTextsFit(const BandInfo& b) {
+    return static_cast<int>(std::string_view(b.modelId).size()) <= kModelId.width &&
+           static_cast<int>(std::string_view(b.modelIdLong).size()) <= kModelIdLong.width;
+}
+
+constexpr ImageMap kImageMap = BuildImageMap();
+static_assert(kImageMap.shared == 0, "two codeplug fields share a byte");
+static_assert(kImageMap.outside == 0, "a codeplug field lies outside its part of the image");
+static_assert(std::all_of(std::begin(kNumberFields), std::end(kNumberFields), NumberFits),
+              "the range of a number field does not fit its bytes");
+static_assert(std::all_of(kBands.begin(), kBands.end(), ModelTextsFit),
+              "a model text is longer than its field");
+// The three codes, the autodial memories and the message lines.
+static_assert(std::size(kCharFields) == 3 + kAutodialMemories + kMessageLines,
+              "kCharFields lacks a character field or has one too many");
 
 // ---------------------------------------------------------------------------------------------
 // Byte access.
@@ -214,8 +324,9 @@
 }
 
 // Copies the characters of text up to its terminating NUL, without the NUL itself.
-void PutAscii(QByteArray& image, int offset, const char* text) {
-    PutBytes(image, offset, QByteArrayView(text));
+// The map checks make sure that the texts written this way fit their fields.
+void PutAscii(QByteArray& image, Span at, const char* text) {
+    PutBytes(image, at.offset, QByteArrayView(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,15 +526,15 @@
     // keep EncodeImage's 0xFF fill unless a later Put writes them.
     const BandInfo& band = Band(s.Band);
     PutAscii(image, kModelId, band.modelId);
-    Put(image, kBandCode, band.code);
-    Put(image, kBandCode + 1, 0xF8);
-    Put(image, kBandCode + 2, 0xFF);
+    Put(image, kBandCode.offset, band.code);
+    Put(image, kBandCodeConstants.offset, 0xF8);
+    Put(image, kBandCodeConstants.offset + 1, 0xFF);
     PutAscii(image, kModelIdLong, band.modelIdLong);
-    Put(image, kBandCodeAgain, band.code);
-    PutAscii(image, kTrailerDigits, "73518264");
-    // Everything from kTrailerConstant to the end of the image, 0x348 through 0x34F, is filled
-    // with 0x88.
-    for (int o = kTrailerConstant; o < kImageSize; ++o)
+    Put(image, kBandCodeAgain.offset, band.code);
+    PutAscii(image, kTrailerDigits, kTrailerText);
+    // kTrailerConstant reaches to the end of the image, 0x348 through 0x34F, and is filled with
+    // 0x88.
+    for (int o = kTrailerConstant.offset; o < kTrailerConstant.end(); ++o)
         Put(image, o, 0x88);
 }
 
@@ -471,25 +582,19 @@
         EncodeChannel(s, row, image);
     for (const NumberField& f : kNumberFields)
         EncodeNumber(s, f, image);
-    Put(image, kGroupCallCode, EncodeGroupCallCode(s.Settings.GroupCallCode));
+    Put(image, kGroupCallCode.offset, EncodeGroupCallCode(s.Settings.GroupCallCode));
     // Always written as 0x00; the decoder never reads this byte.
-    Put(image, kIdAreaConstant, 0x00);
+    Put(image, kIdAreaConstant.offset, 0x00);
     // Only bit 0 carries Duplicate and the other seven are always set, so 0 is written as 0xFE and
     // 1 as 0xFF.
-    Put(image, kDuplicate, 0xFE | std::clamp(WholeNumber(s.Settings.Duplicate), 0, 1));
-    for (const CharField* f : {&kIdCode, &kLaunchStartCode, &kLaunchEndCode})
-        EncodeChars(s, *f, image);
-    for (const CharField& f : kAutodialFields)
-        EncodeChars(s, f, image);
-    for (const CharField& f : kMessageFields)
+    Put(image, kDuplicate.offset, 0xFE | std::clamp(WholeNumber(s.Settings.Duplicate), 0, 1));
+    for (const CharField& f : kCharFields)
         EncodeChars(s, f, image);
     EncodeScanAdd(s, image);
-    // Each test channel takes eight bytes from 0x270: the receive frequency, then the transmit
-    // frequency.
     for (int n = 0; n < kTestChannels; ++n) {
-        PutBytes(image, kTestChannelArea + 8 * n,
+        PutBytes(image, TestRxSpan(n).offset,
                  FrequencyBytesFromText(s.Settings.TestRxFrequency[n]));
-        PutBytes(image, kTestChannelArea + 8 * n + 4,
+        PutBytes(image, TestTxSpan(n).offset,
                  FrequencyBytesFromText(s.Settings.TestTxFrequency[n]));
     }
     // Runs after every other step.
@@ -507,30 +612,28 @@
         DecodeChannel(s, row, in);
     for (const NumberField& f : kNumberFields)
         DecodeNumber(s, f, in);
-    s.Settings.GroupCallCode = DecodeGroupCallCode(in.byte(kGroupCallCode));
-    DecodeChars(s, kIdCode, in);
+    s.Settings.GroupCallCode = DecodeGroupCallCode(in.byte(kGroupCallCode.offset));
     // Only bit 0 is read, so 0xFE gives "0" and an erased 0xFF gives "1".
-    s.Settings.Duplicate = QString::number(in.byte(kDuplicate) & 1);
-    DecodeChars(s, kLaunchStartCode, in);
-    DecodeChars(s, kLaunchEndCode, in);
+    s.Settings.Duplicate = QString::number(in.byte(kDuplicate.offset) & 1);
+    for (const CharField& f : kCharFields)
+        DecodeChars(s, f, in);
     DecodeScanAdd(s, in);
     // A band code the table does not know (index below 0) leaves both band fields unchanged.
-    const int band = BandIndexFromCode(static_cast<quint8>(in.byte(kBandCode)));
+    const int band = BandIndexFromCode(static_cast<quint8>(in.byte(kBandCode.offset)));
     if (band >= 0) {
         s.CurrentBandIndex = band;
         s.Band = band;
     }
-    for (const CharField& f : kAutodialFields)
-        DecodeChars(s, f, in);
+    // A test frequency of all 0xFF bytes is blank and shows as an empty text.
+    const auto frequency = [&](Span at) {
+        return in.allFF(at.offset, at.width)
+                   ? QString()
+                   : FrequencyTextFromBytes(in.slice(at.offset, at.width));
+    };
     for (int n = 0; n < kTestChannels; ++n) {
-        const int o = kTestChannelArea + 8 * n;
-        s.Settings.TestRxFrequency[n] =
-            in.allFF(o, 4) ? QString() : FrequencyTextFromBytes(in.slice(o, 4));
-        s.Settings.TestTxFrequency[n] =
-            in.allFF(o + 4, 4) ? QString() : FrequencyTextFromBytes(in.slice(o + 4, 4));
-    }
-    for (const CharField& f : kMessageFields)
-        DecodeChars(s, f, in);
+        s.Settings.TestRxFrequency[n] = frequency(TestRxSpan(n));
+        s.Settings.TestTxFrequency[n] = frequency(TestTxSpan(n));
+    }
 }
 
 QString EncodeCodeplug(const EditorState& state) {
